The layout picker closes in several ways, and they leave different state behind. Dismissing the popover forgets the row under the pointer, but a row click, Return and Escape keep it in the board's state until something else clears it. An opening before then highlights that old row instead of the active preset. Make these closes forget the hovered row as well. The board's observers are also notified when a picker call changes nothing, such as a repeated hover or a second close. Picker calls should notify them only when the picker's state really changes.

The picker's state is three fields of the board: showsLayoutPicker, hoveredLayout and focusedLayout. Today toggle(), hover(), unhover(), focus(), click() and closed() each edit these fields directly inside their own board_.update() call, while key() goes through setPickerState(). The comment at the top of the file says that the model copies the state out, applies rules and writes the result back, but among these calls only key() works that way.

The direct edits have drifted apart in how they close the picker. closed() sets showsLayoutPicker to false and resets hoveredLayout. click() sets only showsLayoutPicker to false, so the hovered row stays. key() writes whatever state layoutPickerKey() returns, and that function leaves the hover alone when Return or Escape closes the picker. So there is one kind of close that forgets the pointer and two that do not.

In the running board the popover probably reports closed() once it has hidden, and that would clear the hover a little later. The model should not depend on that second call, though. Between the two calls the board holds a closed picker with a row under the pointer, and if the button opens the picker in that interval, the old row is carried into the new opening. The toggle() code that opens the picker sets only showsLayoutPicker and focusedLayout, so it does not repair this.

The leftover matters because the hovered row ranks above the focused one. highlighted() passes both fields to highlightedLayout(), which prefers the hover. Suppose masterAndStack is active, the picker is open and the pointer is over grid. Escape arrives, and then toggle() runs before any closed(). Under the present lines hoveredLayout is still grid, so highlighted() returns grid although focusedLayout has just been set to masterAndStack.

With the new lines the same sequence goes differently. key() sees that the outcome is closed and passes it through closedPicker(), so hoveredLayout is empty before toggle() runs. Opening then sets the focus to masterAndStack, and highlighted() returns masterAndStack. A down arrow pressed next also starts from masterAndStack instead of from grid, because the arrow keys prefer the hovered row too.

The second weakness is notification. ProjectBoardView::update() tells the observers after every edit, whether or not a value changed. hover(split) called twice therefore notifies twice, and closed() on a picker that is already closed with no hover notifies once for nothing. A widget repaints at most once per turn of its event loop, so the cost is modest, but every observer callback still runs, and a row that reports the focus it already has sets them off again.

I want both problems solved in one place, so every change to the picker's state now goes through setPickerState(). It compares the requested state with pickerState() and returns when they are equal. LayoutPickerState already has a defaulted operator==, so the comparison covers the open flag, the hover and the focus without any new code. With the guard in place, the second hover(split) produces no notification, and the first one still does.

The alternative is to add hoveredLayout.reset() to click() and key() and leave the rest as it is. That would fix the leftover row, but the definition of a close would then be written out three times, which is how the present difference could arise. It would also leave the redundant notifications, or require a separate check in each method. Pure rules in the style of layoutPickerKey(), together with a single writer, deal with both.

Another option is to make layoutPickerKey() reset the hover itself. It is a public free function, and the tests compare its whole outcome, state included, with expected values. Changing what it returns for Return or Escape could contradict those expectations. I therefore leave it alone and let key() apply closedPicker() to an outcome that is closed. An outcome that is still open is written as it stands.

The rules sit in an unnamed namespace because only this file needs them, and the header does not have to change. openedPicker(), closedPicker(), hoveredPicker(), unhoveredPicker() and focusedPicker() each take a copy of the state and return the new one. isOpen() and highlighted() now read through pickerState() as well. As a result, the mapping between the board's field names and the picker's own names is confined to pickerState() and setPickerState().

The check in unhover() needs care. When the pointer moves from split to grid, hover(grid) may arrive before unhover(split). unhoveredPicker() resets the hover only when it still names the given row, so grid survives, as it does now. In that case the returned state equals the present one and setPickerState() writes nothing, which corresponds to today's early return. The comment that explains the order of the two calls moves to the rule.

The order within click() and key() also has to hold. Both write the closed state before they call select(), so the picker goes away even when select() declines, and an operation starts with the picker already closed. The focused row is still left in place by a close, because openedPicker() sets it afresh. After a click, Return or Escape, highlighted() therefore falls back to that focused row, where it used to return the hovered one. A caller can notice that, and it matches what closed() already leaves behind.

A caller can also notice that a call which changes nothing no longer reaches the observers. A widget that draws from the board's state has nothing new to draw in that case, so I expect no harm. Real changes are still written in a single update(), so an observer never sees the open flag changed while the hover is still the old one. Since setPickerState() assigns all three fields, each method reads pickerState() immediately before it writes.

Tests should pin down the close first: open the picker, hover grid, then close it once by click(), once with Return and once with Escape, and expect hoveredLayout to be empty each time without a call to closed(). Reopening after Escape should highlight the active preset. For notifications, a counter subscribed to the board should rise by one for hover(split), stay put for a second hover(split), and stay put for closed() on a picker that is closed and has no hover. The unhover(split) after hover(grid) case deserves a check that grid remains and the counter does not move.

@@ -1,9 +1,10 @@
 /*
- * Chooses the active project's layout preset. The free functions hold the rules for presets and
- * keys without touching the board; the model copies the picker's state out of the board, applies
- * them and writes the result back. Clicks and the return key both end in select(), which saves the
- * layout as one of the board's operations. Open, hovered and focused live in the board's state, so
- * the model keeps nothing of its own between calls.
+ * Chooses the active project's layout preset. The free functions hold the rules for presets, keys,
+ * the pointer and opening and closing without touching the board; the model copies the picker's
+ * state out of the board, applies them and writes the result back. pickerState() and
+ * setPickerState() are the only places that name the board's fields for it. Clicks and the return
+ * key both end in select(), which saves the layout as one of the board's operations. Open, hovered
+ * and focused live in the board's state, so the model keeps nothing of its own between calls.
  */
 #include "ui/models/BoardLayoutPicker.h"
 
@@ -82,6 +83,48 @@
     return {state, std::nullopt};
 }
 
+namespace {
+
+// The rules for the button, the pointer, the row focus and the closing. Like layoutPickerKey() they
+// work on their own copy of the state and leave writing the outcome to the caller.
+
+// The picker as the button opens it. A focus left over from the last opening is replaced.
+LayoutPickerState openedPicker(LayoutPickerState state, LayoutPreset initialFocus) {
+    state.isOpen = true;
+    state.focused = initialFocus;
+    return state;
+}
+
+// The picker after any kind of close. The hovered row ranks above the focused one for the highlight
+// and for the arrow keys, so a hover that outlived the close would decide both at the next opening.
+// The focused row is left as it is; openedPicker() sets it afresh.
+LayoutPickerState closedPicker(LayoutPickerState state) {
+    state.isOpen = false;
+    state.hovered.reset();
+    return state;
+}
+
+// The pointer entered the row of `preset`.
+LayoutPickerState hoveredPicker(LayoutPickerState state, LayoutPreset preset) {
+    state.hovered = preset;
+    return state;
+}
+
+// The pointer left the row of `preset`. When it crosses to another row, the new row's hover may
+// arrive before the old row's unhover; the check keeps the late call from clearing the new row.
+LayoutPickerState unhoveredPicker(LayoutPickerState state, LayoutPreset preset) {
+    if (state.hovered == preset) state.hovered.reset();
+    return state;
+}
+
+// Keyboard focus moved to the row of `preset`, or away from the rows when there is none.
+LayoutPickerState focusedPicker(LayoutPickerState state, std::optional<LayoutPreset> preset) {
+    state.focused = preset;
+    return state;
+}
+
+}  // namespace
+
 BoardLayoutPickerModel::BoardLayoutPickerModel(ProjectBoardView& board, BoardOperations& operations)
     : board_(board), operations_(operations) {}
 
@@ -94,11 +137,12 @@
 }
 
 bool BoardLayoutPickerModel::isOpen() const {
-    return board_.state().showsLayoutPicker;
+    return pickerState().isOpen;
 }
 
 std::optional<LayoutPreset> BoardLayoutPickerModel::highlighted() const {
-    return highlightedLayout(board_.state().hoveredLayout, board_.state().focusedLayout);
+    const LayoutPickerState picker = pickerState();
+    return highlightedLayout(picker.hovered, picker.focused);
 }
 
 std::string_view BoardLayoutPickerModel::rowAccessibilityValue(LayoutPreset preset) const {
@@ -113,6 +157,9 @@
 }
 
 void BoardLayoutPickerModel::setPickerState(const LayoutPickerState& picker) {
+    // update() notifies the board's observers whatever the edit did, so a state that is already in
+    // place is not written again: a repeated hover or a second close stays silent.
+    if (picker == pickerState()) return;
     board_.update([&](ProjectBoardState& state) {
         state.showsLayoutPicker = picker.isOpen;
         state.hoveredLayout = picker.hovered;
@@ -128,47 +175,39 @@
         return;
     }
     if (!isEnabled()) return;
-    board_.update([&](ProjectBoardState& state) {
-        state.showsLayoutPicker = true;
-        state.focusedLayout = initialFocus();
-    });
+    setPickerState(openedPicker(pickerState(), initialFocus()));
 }
 
 void BoardLayoutPickerModel::hover(LayoutPreset preset) {
-    board_.update([&](ProjectBoardState& state) { state.hoveredLayout = preset; });
+    setPickerState(hoveredPicker(pickerState(), preset));
 }
 
 void BoardLayoutPickerModel::unhover(LayoutPreset preset) {
-    // When the pointer crosses to another row, the new row's hover may arrive before the old row's
-    // unhover; the check keeps the late call from clearing the new row.
-    if (board_.state().hoveredLayout != preset) return;
-    board_.update([&](ProjectBoardState& state) { state.hoveredLayout.reset(); });
+    setPickerState(unhoveredPicker(pickerState(), preset));
 }
 
 void BoardLayoutPickerModel::focus(std::optional<LayoutPreset> preset) {
-    board_.update([&](ProjectBoardState& state) { state.focusedLayout = preset; });
+    setPickerState(focusedPicker(pickerState(), preset));
 }
 
 void BoardLayoutPickerModel::click(LayoutPreset preset) {
     // The picker closes first, so it goes away even when select() declines.
-    board_.update([&](ProjectBoardState& state) { state.showsLayoutPicker = false; });
+    setPickerState(closedPicker(pickerState()));
     select(preset);
 }
 
 void BoardLayoutPickerModel::key(LayoutPickerKey key) {
     const LayoutPickerKeyOutcome outcome = layoutPickerKey(pickerState(), key, activePreset());
-    // The new state is written before the selection runs, so the operation starts with the picker
-    // already closed.
-    setPickerState(outcome.state);
+    // layoutPickerKey() leaves the hover alone when it closes the picker, so a closed outcome goes
+    // through the same rule as a click or a dismissal. The new state is written before the selection
+    // runs, so the operation starts with the picker already closed.
+    setPickerState(outcome.state.isOpen ? outcome.state : closedPicker(outcome.state));
     if (outcome.select) select(*outcome.select);
 }
 
-// The focused row is left as it is; toggle() sets it afresh at the next opening.
+// After a click or a key the picker is closed already, and the popover's own report changes nothing.
 void BoardLayoutPickerModel::closed() {
-    board_.update([&](ProjectBoardState& state) {
-        state.showsLayoutPicker = false;
-        state.hoveredLayout.reset();
-    });
+    setPickerState(closedPicker(pickerState()));
 }
 
 void BoardLayoutPickerModel::select(LayoutPreset preset) {
